The desktop session test should cover what happens when a game asks for an ad. Today it never calls the interstitial or rewarded show operations, so nothing checks that a desktop without an ad network stays quiet and pays no reward. It should cover asking repeatedly in the play house while the load retries go on, and leaving the play house shortly after asking. The ad-ready check also looks only between the steps of `play`, so frames run by taps, scene loads and direct steps are missed. It should watch every frame.

The fixture watches for a ready ad in one place, the loop inside `play`. After each small step it asks `InterstitialHazirMi` and `RewardedReklamHazirMi` and sets `adReady_` if either answers true. Frames that run by any other route are not looked at. The walk from `MenuScene` into the play house is a plain example: it calls `h_.step(0.5)` twice and taps once in between, and none of those frames is sampled.

With numbers, `h_.step(0.5)` runs 30 frames at the harness default of 60 frames per second, so the two calls run 60 frames, and the tap adds two more. Under the present lines an ad that became ready and stopped being ready within those frames would leave `adReady_` false. The comment on `play` is also wrong about the frame length. Each `h_.step(1.0 / 30)` runs two frames of 1/60 s, not one frame of 1/30 s.

The second gap matters more. The fixture can tap and let time pass, but it has no way to ask for an ad as a game does. The manager offers `InsterstitialGoster` and `RewardedReklamGoster`, which show an ad now or within a short wait, and that wait is where a desktop without an ad network could go wrong. The unfilled network's `show` does nothing and its `isLoaded` is always false, so the right outcome is clear: no ad is ever ready and the reward callback never runs.

For the sampling I use the frame hook that already polls the services. The hook runs at the start of every frame, so checking right after the poll covers taps, scene loads and plain steps without each helper having to remember it. After the poll is also the right moment, because service events are delivered from there. The alternative is to repeat the check in `tap` and around each `h_.step`, but the next helper someone writes would miss it again.

Once the hook does the watching, `play` has no reason to cut time into slices, so it becomes a single `h_.step(seconds)`. I keep the name because the existing session calls it. For `play(3)` the present loop makes about ninety calls of two frames each, and the new version runs 180 frames in one call. The simulated time is the same to within rounding of the loop counter, so the nine-minute session still leaves room for the retries it counts.

The hook now captures `this`. That is safe because the harness is a member of the fixture and no frame should run after the fixture starts to go away. The queries answer false while no manager exists, so frames before one is created or after one is destroyed cause no trouble. The reward count is a fixture member for a similar reason: the manager may keep the callback after the test body returns, and a reference to a local variable would then dangle.

The walk into the play house moves into a helper, because the new cases start from the same place. It holds fatal assertions, and a fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The inner `tap` gets the same wrapping. Without it, a missing button would be followed by a second, misleading failure about the scene name.

The first new case asks for both full-screen formats four times, ten seconds apart. If there were no manager, the static operations would do nothing and the test would pass for the wrong reason, so it also has to prove that a manager is at work. A failed load is retried after 30 s, so a 40 s span should hold at least one new load from each of the three formats. From any starting count `n`, `ads_->loads()` must therefore reach at least `n + 3`. I set only a lower bound, because asking may itself start extra loads and I do not want to fix how many.

The second case asks, waits half a second and loads `PlayZoneScene`, so the scene changes shortly after the request and probably while the manager is still waiting. Twelve more seconds give a leftover wait time to end. I make no claim there about whether the manager survives the change, since the promise to the child is the same either way. Both cases end with the same three checks: no ad was ready in any frame, `rewards_` is 0, and no log line contains "callback failed".

@@ -24,7 +24,12 @@
     review_ = dynamic_cast<platform::UnavailableReview*>(platform::services().review.get());
     ASSERT_NE(ads_, nullptr);
     ASSERT_NE(review_, nullptr);
-    h_->addFrameHook([](engine::Runtime& r) { platform::services().poll(r.time().realTime); });
+    // Every frame, however it is run, polls the services and notes an ad ready to show.
+    h_->addFrameHook([this](engine::Runtime& r) {
+      platform::services().poll(r.time().realTime);
+      if (services::AdsManagering::InterstitialHazirMi() || services::AdsManagering::RewardedReklamHazirMi())
+        adReady_ = true;
+    });
     app::addPlaceholderScenes(h_.runtime());
   }
   void TearDown() override { clitest::installRecordingServices(h_.dataFolder()); }
@@ -35,27 +40,35 @@
     engine::Rect r = o->getComponent<engine::RectTransform>()->screenRect();
     h_.tapScreen({r.x + r.width / 2, r.y + r.height / 2});
   }
-  // Steps `seconds` in frames of 1/30 s, noting any moment an ad is ready to show.
-  void play(double seconds) {
-    for (double t = 0; t < seconds; t += 1.0 / 30) {
-      h_.step(1.0 / 30);
-      if (services::AdsManagering::InterstitialHazirMi() || services::AdsManagering::RewardedReklamHazirMi())
-        adReady_ = true;
-    }
+  // Lets `seconds` pass in frames of 1/60 s; the frame hook watches each of them.
+  void play(double seconds) { h_.step(seconds); }
+  void enterPlayHouse() {
+    h_.loadScene("MenuScene");
+    play(0.5);
+    ASSERT_NO_FATAL_FAILURE(tap("Canvas/PlayHouse"));
+    play(0.5);
+    ASSERT_EQ(h_->activeSceneName(), "PlayRoomHome");
+  }
+  // Asks for both full-screen formats, as a game does, counting any reward paid.
+  void askForAds() {
+    services::AdsManagering::InsterstitialGoster();
+    services::AdsManagering::RewardedReklamGoster([this](const platform::Reward&) { ++rewards_; });
+  }
+  void expectNoAdAndNoReward() {
+    EXPECT_FALSE(adReady_);
+    EXPECT_EQ(rewards_, 0);
+    EXPECT_FALSE(h_.loggedContaining("callback failed"));
   }
 
   harness::Harness h_{clitest::bundledConfig()};
   platform::UnfilledAdNetwork* ads_ = nullptr;
   platform::UnavailableReview* review_ = nullptr;
   bool adReady_ = false;
+  int rewards_ = 0;  // a member: the manager may keep the reward callback after the test's body
 };
 
 TEST_F(DesktopSession, NineMinutesInThePlayHouseAndTheColoursMenuShowNoAdAndNoReview) {
-  h_.loadScene("MenuScene");
-  h_.step(0.5);
-  tap("Canvas/PlayHouse");
-  h_.step(0.5);
-  ASSERT_EQ(h_->activeSceneName(), "PlayRoomHome");
+  ASSERT_NO_FATAL_FAILURE(enterPlayHouse());
   std::mt19937 taps(20);
   std::uniform_real_distribution<float> x(0, 1280), y(0, 720);
   for (int minute = 0; minute < 9; ++minute) {
@@ -82,4 +95,25 @@
   EXPECT_FALSE(h_.loggedContaining("callback failed"));
 }
 
+TEST_F(DesktopSession, AskingForAdsInThePlayHouseShowsNoneAndPaysNoReward) {
+  ASSERT_NO_FATAL_FAILURE(enterPlayHouse());
+  const int loadsBefore = ads_->loads();
+  for (int asking = 0; asking < 4; ++asking) {
+    askForAds();
+    play(10);
+  }
+  // Forty seconds hold a retry of each of the three formats: a manager was there to ask.
+  EXPECT_GE(ads_->loads(), loadsBefore + 3);
+  expectNoAdAndNoReward();
+}
+
+TEST_F(DesktopSession, LeavingThePlayHouseJustAfterAskingForAdsPaysNoReward) {
+  ASSERT_NO_FATAL_FAILURE(enterPlayHouse());
+  askForAds();
+  play(0.5);
+  h_.loadScene("PlayZoneScene");
+  play(12);
+  expectNoAdAndNoReward();
+}
+
 }  // namespace
